When a rulebook discovery test fails, it often says too little, crashes, or lets a broken set-up pass. A resource table that does not load does not stop the test. A missing error attribute ends the remaining discovery cases or builds a string from null. A host choice failure shows only two class names, and a fixture that was never loaded can go unnoticed. I want such failures to name the reported error and the plug-ins found, and to stop where continuing is pointless. The test with two init warnings should also verify both paths and the reported levels.

I start with load_texts. It uses ASSERT_TRUE on JOXResourceTable::Load, and its comment says that the test stops if the load fails. That is not what GoogleTest does: a fatal assertion in a helper returns from the helper only. The three tests that call load_texts would therefore go on with a table that has just been cleared, and the first useful message would be followed by failures about attributes and descriptions that are only consequences.

The remedy is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I also let the assertion print RULEBOOK_RESOURCE_PATH, because a wrong path is the first thing to check. The comment then has to say who stops the test, since the helper cannot do it alone. Throwing from load_texts would also stop the test, but the report would be an exception instead of a normal assertion with a file and line.

The second weakness is that failed checks do not show the error they are about. If a table case expects ID 2 and gets ID 3, the output gives these two numbers and the label. The description and attributes, which probably hold the loader's reason, are in the JOXBaseError and are lost. I want one small function, describe, that turns the ID, level, description and attributes into a line of text.

For describe I use testing::Message, because it accepts wide strings and prints a null pointer as "(null)". Plain string streams would need a conversion and a null check for every text. The loop is bounded by GetAttributeCount, so it does not depend on how the name walk signals its end. The values are read by index and not by name, because an error may hold several attributes of the same name, and a lookup by name could show only one of them.

In the table test I call GetPlugins first, keep its answer in a local, and put describe(error) into a SCOPED_TRACE before the first check. Every check in the rest of that iteration then carries the reported error. Adding the text to each EXPECT separately would repeat it many times and would be easy to forget for the next check. The cost is that the text is built for passing cases too, which is negligible for a few short strings.

The attribute check in that loop uses ASSERT_NE for null and then compares a std::wstring. The null check is needed for the present comparison, but it ends the whole test function. If "no PluginInit" lost its PluginPath, the cases after it would not run at all. EXPECT_STREQ accepts null on either side and treats null against a text as a mismatch. It therefore covers both old checks, reports the attribute name, and lets the remaining cases run.

The same null problem exists without any guard in the first host choice scene. There, std::wstring is constructed directly from error.GetAttribute(L"PluginPath"). If the attribute is missing, that constructor receives a null pointer, which is undefined behaviour and most likely a crash of the test program. With EXPECT_STREQ against dir.WPath().c_str(), the same situation becomes an ordinary failure that prints a null on one side.

EveryInitWarningAddsItsPath promises more in its name than it checks. For the mixed directory it verifies ID 5 and an attribute count of 2. Suppose the loader recorded EFMTwarn1.so twice and EFMTwarn2.so not at all: the count is still 2 and the present test passes. The new check collects both values and compares them with the two expected paths, so this input fails and shows the duplicated path.

The order in which a directory gives its files is not fixed, so I sort the collected values before comparing. The expected list is already sorted, since both paths share the directory and differ only in the digit. I rely here on GetAttribute with an index counting from zero in the order the attributes were set. That fits the documented ordered list of JOXBaseError. I also expect level JOXERR_WARNING and one kept plug-in, which matches what the discovery table demands for one warning beside a good plug-in.

For the directory with only warning plug-ins, the present test checks the return value and the ID alone. The test's comment there says that error 6 replaces the warning, so the level must be JOXERR_ERROR, no attribute of the warning may remain, and the container must be empty. JOXBaseError::Set is documented to drop the previous attributes, and the table already expects an error 6 without attributes. These checks therefore state existing behaviour and ask for nothing new.

The host choice scenes have a quieter gap. Take the scene with fx_refuse, fx_fall and fx_good, which expects "FxGood". If fx_refuse failed to load, only FxFall and FxGood would take part, the factory would still choose "FxGood", and the scene would pass without any clone refusing InstanceInit. With the new set-up check, discovery_order gives 2 names where 3 are required, so the scene fails before it can claim anything about the choice.

That check belongs in one helper, check_discovery, since all five scenes without a default plug-in share the same starting state. The factory is not OK, the error has ID 8, and the number of found plug-ins equals the number of copied files. The first scene already demands the first two facts. The count is a fatal assertion and the callers use ASSERT_NO_FATAL_FAILURE, which also makes front() and back() safe, because an empty list never reaches them. The price is that a broken fixture ends the remaining scenes, which I accept because the set-up itself is then wrong.

The old chosen helper creates a JOXBaseError, passes it to DelegateToScanHost and discards it, so a wrong choice is reported as two class names. I replace it with a predicate returning testing::AssertionResult, which compares the name itself and, on a mismatch, adds the component type, the described error and the names of the plug-ins found. Passing an error object in from each scene would also work, but every call would need its own message. The empty name keeps its meaning of no host, and a chosen host is still released once its name is copied.

In discovery_order the result of FindFirstObject is dereferenced at once. A plug-in without a kept object would crash the program, and now that every scene depends on this helper, I report the plug-in's path and go on with the next one. The resulting shorter list then also fails the count. I do not assert the content of the error from DelegateToScanHost when no host is found, because these scenes do not establish what it should be; it appears only in the failure text. What remains to be confirmed is that the fixtures build and the complete test passes against the loader as it stands.

@@ -2,6 +2,7 @@
 // attributes and kept prototypes; and the choice of a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,29 @@
 /* load_texts - rulebook's English texts, so attribute names are known. */
 void load_texts()
 {
-    // Clears the shared table, then reloads it from the resource file, and the test stops if that
-    // load fails.
+    // Clears the shared table, then reloads it from the resource file. ASSERT_TRUE leaves only this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test if that load fails.
     JOXRulebook::GetResTable()->Clear();
     char version[] = "1.1";
-    ASSERT_TRUE(JOXResourceTable::Load(JOXRulebook::GetResTable(), RULEBOOK_RESOURCE_PATH, version));
+    ASSERT_TRUE(JOXResourceTable::Load(JOXRulebook::GetResTable(), RULEBOOK_RESOURCE_PATH, version))
+        << RULEBOOK_RESOURCE_PATH;
+}
+
+/* describe - an error's ID, level, description and attributes, for failure messages. */
+std::string describe(JOXBaseError &error)
+{
+    // Message prints a null text as "(null)", so an incomplete error can be shown as well.
+    testing::Message text;
+    text << "error " << error.GetID() << ", level " << static_cast<int>(error.GetLevel()) << ": "
+         << error.GetDescription();
+    unsigned int position = 0;
+    for (unsigned int i = 0; i < error.GetAttributeCount(); ++i) {
+        const wchar_t *name =
+            i == 0 ? error.FindFirstAttributeName(position) : error.FindNextAttributeName(position);
+        // By index, because names may repeat.
+        text << "; " << name << " = " << error.GetAttribute(i);
+    }
+    return text.GetString();
 }
 
 // One directory layout and what GetPlugins must report for it: the return value, error ID and
@@ -66,7 +85,7 @@
 
 TEST(RulebookDiscovery, DirectoryContentsToErrors)
 {
-    load_texts();
+    ASSERT_NO_FATAL_FAILURE(load_texts());
     const IJOXError::level none = IJOXError::JOXERR_NONE;
     const IJOXError::level stop = IJOXError::JOXERR_ERROR;
     // Most failing plug-ins give an ID naming the fault and a PluginPath holding the file's full
@@ -159,7 +178,10 @@
         JOXBaseError error;
         JOXPluginContainer container;
         // Only names starting with EFMT, and plug-ins whose object offers IJOXScanHost, are kept.
-        EXPECT_EQ(container.GetPlugins(dir.WPath().c_str(), L"EFMT", "IJOXScanHost", error), c.answer);
+        const bool answer = container.GetPlugins(dir.WPath().c_str(), L"EFMT", "IJOXScanHost", error);
+        // Every failure below also shows the error that was reported.
+        SCOPED_TRACE(describe(error));
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(error.GetID(), c.id);
         EXPECT_EQ(error.GetLevel(), c.level);
         // IsError follows the ID alone, for the warning level as well.
@@ -167,9 +189,8 @@
         for (const auto &[name, value] : c.attributes) {
             std::wstring expected =
                 value[0] == L'@' ? dir.WPath(std::string(value.begin() + 1, value.end())) : value;
-            const wchar_t *got = error.GetAttribute(name.c_str());
-            ASSERT_NE(got, nullptr) << std::string(name.begin(), name.end());
-            EXPECT_EQ(std::wstring(got), expected);
+            // A missing attribute is null, which fails here without ending the other cases.
+            EXPECT_STREQ(error.GetAttribute(name.c_str()), expected.c_str()) << "attribute " << name.c_str();
         }
         // Error 6 carries no attributes at all.
         if (c.id == 6) {
@@ -194,15 +215,18 @@
 // good plug-in's component type is then known.
 TEST(RulebookDiscovery, EveryInitWarningAddsItsPath)
 {
-    load_texts();
+    ASSERT_NO_FATAL_FAILURE(load_texts());
     RulebookTestDir dir;
     dir.Fixture("fx_warninit", "EFMTwarn1.so");
     dir.Fixture("fx_warninit", "EFMTwarn2.so");
     JOXBaseError error;
     JOXPluginContainer container;
     EXPECT_TRUE(container.GetPlugins(dir.WPath().c_str(), L"EFMT", "IJOXScanHost", error));
-    // Nothing usable is left: error 6 replaces the warning.
-    EXPECT_EQ(error.GetID(), 6u);
+    // Nothing usable is left: error 6 replaces the warning, its level and its attributes.
+    EXPECT_EQ(error.GetID(), 6u) << describe(error);
+    EXPECT_EQ(error.GetLevel(), IJOXError::JOXERR_ERROR) << describe(error);
+    EXPECT_EQ(error.GetAttributeCount(), 0u) << describe(error);
+    EXPECT_EQ(container.GetCount(), 0);
     RulebookTestDir mixed;
     mixed.Fixture("fx_warninit", "EFMTwarn1.so");
     mixed.Fixture("fx_warninit", "EFMTwarn2.so");
@@ -210,8 +234,20 @@
     JOXBaseError warned;
     JOXPluginContainer kept;
     EXPECT_TRUE(kept.GetPlugins(mixed.WPath().c_str(), L"EFMT", "IJOXScanHost", warned));
-    EXPECT_EQ(warned.GetID(), 5u);
-    EXPECT_EQ(warned.GetAttributeCount(), 2u);
+    EXPECT_EQ(warned.GetID(), 5u) << describe(warned);
+    EXPECT_EQ(warned.GetLevel(), IJOXError::JOXERR_WARNING) << describe(warned);
+    EXPECT_EQ(warned.GetAttributeCount(), 2u) << describe(warned);
+    // The directory gives its files in no fixed order, so the paths are sorted before comparing.
+    std::vector<std::wstring> paths;
+    for (unsigned int i = 0; i < warned.GetAttributeCount(); ++i) {
+        const wchar_t *path = warned.GetAttribute(i);
+        ASSERT_NE(path, nullptr) << describe(warned);
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::wstring> expected = {mixed.WPath("EFMTwarn1.so"), mixed.WPath("EFMTwarn2.so")};
+    EXPECT_EQ(paths, expected) << describe(warned);
+    EXPECT_EQ(kept.GetCount(), 1);
     EXPECT_TRUE(kept.HasComponentType("FxGood"));
     EXPECT_FALSE(kept.HasComponentType("FxWarnInit"));
 }
@@ -238,25 +274,49 @@
     for (JOXPlugin *plugin = factory.GetPlugins().FindFirstPlugin(position); plugin != nullptr;
          plugin = factory.GetPlugins().FindNextPlugin(position)) {
         long at = 0;
-        names.push_back(plugin->FindFirstObject(at)->GetClassName());
+        auto *object = plugin->FindFirstObject(at);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object kept from " << plugin->GetPath().c_str();
+            continue;
+        }
+        names.push_back(object->GetClassName());
     }
     return names;
 }
 
-/* chosen - the class name of the host chosen for a stream, "" for none. */
-std::string chosen(JOXScanHostFactory &factory, const char *componentType = nullptr)
-{
-    // Returns "" when no host is chosen; a chosen host is released after its class name is read.
+/* check_discovery - that every plug-in copied in was found and only the
+ * default format plug-in is missing. */
+void check_discovery(JOXScanHostFactory &factory, JOXBaseError &error, size_t plugins)
+{
+    // A fixture that did not load could otherwise leave the expected choice unchanged.
+    EXPECT_FALSE(factory.IsOK());
+    EXPECT_EQ(error.GetID(), 8u) << describe(error);
+    ASSERT_EQ(discovery_order(factory).size(), plugins) << describe(error);
+}
+
+/* chooses - whether the host chosen for a stream has the expected class
+ * name, "" for none; a failure tells the error and the plug-ins found. */
+testing::AssertionResult chooses(JOXScanHostFactory &factory, const std::string &expected,
+                                 const char *componentType = nullptr)
+{
     MemoryStream stream("data");
     JOXBaseError error;
     // With a component type, the factory picks that class; without one, the plug-ins' answers
     // decide.
     IJOXScanHost *host = factory.DelegateToScanHost(stream, error, componentType);
-    if (host == nullptr)
-        return "";
-    std::string name = host->GetClassName();
-    host->Release();
-    return name;
+    std::string name;
+    if (host != nullptr) {
+        name = host->GetClassName();
+        host->Release();
+    }
+    if (name == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chose \"" << name << "\" instead of \"" << expected << "\" for component type "
+            << componentType << "; " << describe(error) << "; plug-ins found:";
+    for (const std::string &found : discovery_order(factory))
+        failure << " " << found;
+    return failure;
 }
 
 }  // namespace
@@ -265,7 +325,7 @@
 // a 2 ends the search, and a 1 beats a 3.
 TEST(RulebookHostChoice, CanRepresentRules)
 {
-    load_texts();
+    ASSERT_NO_FATAL_FAILURE(load_texts());
     {
         SCOPED_TRACE("two answers 1: the first found");
         RulebookTestDir dir;
@@ -275,14 +335,13 @@
         JOXScanHostFactory factory(dir.WPath().c_str(), error);
         // Without the default format plug-in the factory is not OK, and error 8 names the
         // directory and DefaultFormatPlugin. It can still choose hosts, as the next lines show.
-        EXPECT_FALSE(factory.IsOK());
-        EXPECT_EQ(error.GetID(), 8u);
-        EXPECT_EQ(std::wstring(error.GetAttribute(L"PluginPath")), dir.WPath());
+        ASSERT_NO_FATAL_FAILURE(check_discovery(factory, error, 2));
+        EXPECT_STREQ(error.GetAttribute(L"PluginPath"), dir.WPath().c_str());
         EXPECT_STREQ(error.GetAttribute(L"PluginClassName"), L"DefaultFormatPlugin");
-        EXPECT_EQ(chosen(factory), discovery_order(factory).front());
+        EXPECT_TRUE(chooses(factory, discovery_order(factory).front()));
         // Naming a component type picks that class directly, even though it is not the first
         // found.
-        EXPECT_EQ(chosen(factory, "FxGood2"), "FxGood2");
+        EXPECT_TRUE(chooses(factory, "FxGood2", "FxGood2"));
     }
     {
         SCOPED_TRACE("two answers 3: the last found");
@@ -291,7 +350,8 @@
         dir.Fixture("fx_fall2", "EFMTb.so");
         JOXBaseError error;
         JOXScanHostFactory factory(dir.WPath().c_str(), error);
-        EXPECT_EQ(chosen(factory), discovery_order(factory).back());
+        ASSERT_NO_FATAL_FAILURE(check_discovery(factory, error, 2));
+        EXPECT_TRUE(chooses(factory, discovery_order(factory).back()));
     }
     {
         SCOPED_TRACE("2 ends the search, whatever came first");
@@ -301,10 +361,11 @@
         dir.Fixture("fx_fall", "EFMTc.so");
         JOXBaseError error;
         JOXScanHostFactory factory(dir.WPath().c_str(), error);
-        EXPECT_EQ(chosen(factory), "FxClaim");
-        EXPECT_EQ(chosen(factory, "FxFall"), "FxFall");
+        ASSERT_NO_FATAL_FAILURE(check_discovery(factory, error, 3));
+        EXPECT_TRUE(chooses(factory, "FxClaim"));
+        EXPECT_TRUE(chooses(factory, "FxFall", "FxFall"));
         // An unknown component type gives no host.
-        EXPECT_EQ(chosen(factory, "NoSuchType"), "");
+        EXPECT_TRUE(chooses(factory, "", "NoSuchType"));
     }
     {
         SCOPED_TRACE("a clone refusing InstanceInit is passed over; 1 beats 3");
@@ -314,9 +375,10 @@
         dir.Fixture("fx_good", "EFMTc.so");
         JOXBaseError error;
         JOXScanHostFactory factory(dir.WPath().c_str(), error);
+        ASSERT_NO_FATAL_FAILURE(check_discovery(factory, error, 3));
         // fx_refuse's clone fails InstanceInit and drops out; of the rest, FxGood's 1 outranks
         // FxFall's 3.
-        EXPECT_EQ(chosen(factory), "FxGood");
+        EXPECT_TRUE(chooses(factory, "FxGood"));
     }
     {
         SCOPED_TRACE("nobody represents: null; the default object is a fallback");
@@ -324,17 +386,18 @@
         dir.Fixture("fx_never", "EFMTa.so");
         JOXBaseError error;
         JOXScanHostFactory factory(dir.WPath().c_str(), error);
+        ASSERT_NO_FATAL_FAILURE(check_discovery(factory, error, 1));
         // No plug-in represents the stream and there is no default, so no host is returned.
-        EXPECT_EQ(chosen(factory), "");
+        EXPECT_TRUE(chooses(factory, ""));
         RulebookTestDir withDefault;
         withDefault.Fixture("fx_never", "EFMTa.so");
         withDefault.DefaultFormat();
         JOXBaseError ok;
         JOXScanHostFactory good(withDefault.WPath().c_str(), ok);
-        EXPECT_TRUE(good.IsOK());
-        EXPECT_FALSE(ok.IsError());
+        EXPECT_TRUE(good.IsOK()) << describe(ok);
+        EXPECT_FALSE(ok.IsError()) << describe(ok);
         // With EFMTdefault.so present the factory is OK, and the stream falls back to
         // DefaultFormatPlugin.
-        EXPECT_EQ(chosen(good), "DefaultFormatPlugin");
-    }
-}
+        EXPECT_TRUE(chooses(good, "DefaultFormatPlugin"));
+    }
+}
